A MapError whose map holds a nested QVariantMap or QVariantList shows nothing for that entry, so its text reads like "{errors: }" and the service's actual complaint is lost. The message should include nested contents at any depth. Flat maps must keep their present text.

MapError passes the result of describeMap to its base as the message, and describeMap turns each entry into text with it.value().toString(). That works for strings, numbers and booleans. QVariant has no string conversion for a QVariantMap or a QVariantList, though, so toString() quietly returns an empty string for them. The key is printed and the value disappears. Service errors often put the useful part in such a nested value, for example a list of rejected fields, so the text drops exactly what a reader needs.

Take a map with code 5 and errors holding the list "a", "b". Today it gives "{code: 5, errors: }", and it should give "{code: 5, errors: [a, b]}". A map whose detail entry is itself a map with field "name" gives "{detail: }" today and should give "{detail: {field: name}}". The flat example in the comment, "{code: 5, error: x}", has to come out exactly as before, because plain values still go through toString().

I could serialise the whole map as JSON instead, but that would add quotes around keys and strings and so change the text of every flat map. Describing a value recursively keeps the existing notation: a nested map goes back through describeMap, and a list gets square brackets with the same comma separator. The two functions call each other, so describeMap needs a declaration ahead of its definition. I compare userType() with the two container types instead of testing canConvert, because canConvert can also accept types that are merely convertible to a list, and their text should not change.

Empty containers become visible too: an empty nested list gives "[]" and an empty nested map gives "{}", where both are blank now. A null value still yields empty text, which is a separate question that I leave alone. Tests should pin down a list, a map inside a map, a map inside a list, both empty containers and one flat map. Any code that compares the message of a nested MapError literally would notice the difference; that is unlikely but still has to be checked.

@@ -49,13 +49,30 @@
     return QStringLiteral("InvalidDataException: ") + message();
 }
 
+static QString describeMap(const QVariantMap &map);
+
+// QVariant::toString() gives an empty string for a map or a list, so both are described entry by
+// entry, at any depth. The list 1, "x" gives "[1, x]" and an empty list gives "[]".
+static QString describeValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap)
+        return describeMap(value.toMap());
+    if (value.userType() != QMetaType::QVariantList)
+        return value.toString();
+    QStringList parts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        parts << describeValue(entry);
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Entries come in key order, as QVariantMap sorts them: code 5 and error "x" give "{code: 5,
 // error: x}". An empty map gives "{}".
 static QString describeMap(const QVariantMap &map)
 {
     QStringList parts;
     for (auto it = map.cbegin(); it != map.cend(); ++it)
-        parts << it.key() + QStringLiteral(": ") + it.value().toString();
+        parts << it.key() + QStringLiteral(": ") + describeValue(it.value());
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
